The program icon does more work than it should and can look worse than its shipped pictures. Asking only what size the icon would have decodes and scales a picture. An oblong request such as 48 by 16 is shrunk from a larger picture, although one of the right size is shipped. Painted straight into an oblong rectangle the icon is stretched, and painted larger than 64 device pixels it comes out jagged. Size questions should decode nothing, oblong requests should use the best-fitting picture, and painting should keep the icon square, centred and smooth when enlarged. Square pixmap requests must give what they give today.

The icon engine exists to decode as little as possible, and its class comment says that a picture is decoded when something first asks for its size. However, actualSize() simply calls pixmap() and returns the size of the result. A caller that only wants to know how big the icon would be therefore pays for choosing a picture, decoding it if it is not yet held, and scaling it if it does not fit. That cost sits badly with the purpose of the class.

It can also decode the wrong picture. QIcon::paint probably calls actualSize() with the plain rectangle in order to align the icon, and then calls the engine's paint(), which multiplies the rectangle by the device pixel ratio. With a 32 by 32 rectangle on a screen of ratio 2, the question fetches the 32 picture, and the drawing then fetches the 64 picture. Only the second one reaches the screen.

The second weakness is in shippedSizeFor(). It takes the longer side of the request with qMax, but a square picture has to fit into the shorter side. For a request of 48 by 16 the value of wanted is 48, so the 48 picture is chosen, and the one-picture icon then scales it down to 16 by 16. A 16 picture is shipped and fits exactly, so the present choice throws away its crispness and decodes more than it needs.

The third weakness is in paint(). It draws the pixmap into the whole of rect, whatever the shape of rect. If rect is 48 by 16, the 16 by 16 result is stretched to three times its width. QIcon probably hides this by aligning the rectangle first, but the engine should not depend on that, because QIconEngine::paint accepts any rectangle.

Painting large also has a flaw that alignment does not hide. A 48 by 48 rectangle at ratio 2 asks for 96 pixels, and the largest picture has 64. drawPixmap then has to enlarge 64 pixels to 96, and QPainter does that by nearest neighbour unless SmoothPixmapTransform is set. The keys in the icon would get uneven, jagged edges on precisely the screens where people expect fine detail.

All of this comes from the engine not using a fact it already relies on: availableSizes() reports each shipped picture as a square of a known side. From that fact the resulting side follows by arithmetic. It is the shorter side of the request, at least 0 and at most 64. I put that rule in one helper, sideFor(), and let both pixmap() and actualSize() use it, so that the answer about the size and the pixmap handed out follow the same rule. shippedSizeFor() then takes a side instead of a QSize and picks the smallest picture that is not smaller.

I considered keeping actualSize() as it is and relying on the pictures being held after the first decode. That would still decode for the question, and at ratio 2 it would still load a picture that is never drawn. Handing the request to an icon that holds all the pictures would give up the lazy decoding altogether. Computing the side is smaller than either and needs no further state.

Three examples show the pixmap side. For 48 by 16, the present code picks the 48 picture and returns a 16 by 16 pixmap scaled from it; the new code computes side 16, picks the 16 picture and returns it unscaled. For 24 by 24, both versions pick the 32 picture and scale it to 24. For 128 by 128, both pick the 64 picture and return it at 64, because the icon scales down but not up. So a square request gives the same result as before.

For paint(), I first take the largest centred square inside the rectangle and apply the device pixel ratio to that. A 48 by 16 rectangle at the origin becomes a 16 by 16 square that starts at x 16, and a square rectangle stays as it is. An area above 64 device pixels is still filled, since a caller that paints large wants a large icon. If the pixmap is narrower than the wanted size, I switch on SmoothPixmapTransform for that one drawPixmap call. I leave it alone in the other case, because pixels that already match should not be filtered. The painter belongs to the caller, so I put the hint back to its earlier value afterwards.

Empty requests need a short look. If either side is zero or negative, sideFor() gives 0, actualSize() answers 0 by 0, and pixmap() returns a null QPixmap before it touches any picture. Qt's own scaling to an empty size probably ends in a null pixmap as well, so this only saves the decode. Because actualSize() no longer needs the mode or the state, I comment out their names to avoid warnings about unused parameters.

The new arithmetic depends on each picture really having the dimensions in its table entry. availableSizes() already makes that promise to Qt, but now actualSize() would be wrong without any sign if somebody shipped a picture of another size. I state the requirement above picture(), and the shipped files still have to be checked against it once. The existing callers are safe: the about window asks for a 32 by 32 pixmap with its device pixel ratio, which is a square request, and the main window passes the icon to setWindowIcon.

A test should pin down that actualSize() gives 16 by 16 for 48 by 16, 24 by 24 for 24 by 24 and 64 by 64 for 128 by 128, and that it matches the pixmap's size each time. It should compare the 48 by 16 pixmap with the 16 by 16 one and expect equal images. For painting, it should call the engine directly on a transparent image with an oblong rectangle, check that nothing is drawn outside the centred square, and check that the render hint is unchanged afterwards.

@@ -22,42 +22,77 @@
 // Title bars and task switchers ask for small sizes; larger ones would only
 // make start-up decode and send pictures nobody sees. Menus take the
 // installed theme icons instead.
+// The pictures are square, so one number gives the size of each; they stand
+// in rising order.
 constexpr int kShippedSizes[] = {16, 32, 48, 64};
+constexpr int kLargestShipped = kShippedSizes[std::size(kShippedSizes) - 1];
 
-// The shipped size a picture of SIZE is made from: the smallest that is not
-// smaller, else the largest, as Qt picks among an icon's pictures.
-int shippedSizeFor(const QSize &size)
+// The side of the square that a request of SIZE gets: as large as fits, but
+// not above the largest picture, since an icon scales its pictures down and
+// not up. Zero if the request is empty.
+int sideFor(const QSize &size)
 {
-    const int wanted = qMax(size.width(), size.height());
+    return qBound(0, qMin(size.width(), size.height()), kLargestShipped);
+}
+
+// The shipped size a square of SIDE is made from: the smallest that is not
+// smaller, else the largest.
+int shippedSizeFor(int side)
+{
     for (int shipped : kShippedSizes) {
-        if (shipped >= wanted)
+        if (shipped >= side)
             return shipped;
     }
-    return kShippedSizes[std::size(kShippedSizes) - 1];
+    return kLargestShipped;
 }
 
-// Decodes a picture when something first asks for its size. An X11 or
+// The largest square that fits into RECT, in the middle of it.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// Decodes a picture when something first wants its pixels; questions about
+// sizes are answered from the table above and decode nothing. An X11 or
 // Windows window asks for all as it is made; Qt's own Wayland title bar
 // draws the smallest, and a desktop that draws its own title bar none.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        const int side = sideFor(size);
+        if (side == 0)
+            return QPixmap();
         // A ratio of 1 asks for exactly this size; QIcon has already scaled
         // the request for the screen. The one-picture icon scales down and
         // draws the disabled and selected looks as Qt's own would.
-        return picture(shippedSizeFor(size)).pixmap(size, 1.0, mode, state);
+        return picture(shippedSizeFor(side)).pixmap(QSize(side, side), 1.0, mode, state);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        return pixmap(size, mode, state).size();
+        // The same rule as in pixmap(), without the picture.
+        const int side = sideFor(size);
+        return QSize(side, side);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QRect square = centredSquare(rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QSize wanted = square.size() * ratio;
+        const QPixmap pixels = pixmap(wanted, mode, state);
+
+        // Above the largest picture the painter has to enlarge, which it
+        // does by repeating pixels unless told otherwise.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (pixels.width() < wanted.width())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pixels);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -78,6 +113,8 @@
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // The picture for SHIPPED, one of kShippedSizes. The file must really be
+    // that many pixels wide and high: actualSize() answers without looking.
     const QIcon &picture(int shipped)
     {
         QIcon &icon = m_pictures[shipped];
